When a recording has two pictures closer together than one output frame, the cropped video keeps the first and throws the later one away. If the window then stops changing, the cropped video goes on showing that outdated picture until the next change, or until the end. The last state of the window can be missing altogether.

Where several timed pictures fall on the same output frame, the cropped video should show the latest of them, both for that frame and for any still stretch after it. The number and timing of the output frames should stay as they are.

The crop writes a steady rate by giving each decoded picture a slot number, `std::llround(seconds * fps_)`, and comparing it with `lastPts_`, the last slot sent to the encoder. A picture whose slot is not above `lastPts_` is unreferenced and forgotten. Otherwise the gap before it is filled by `repeatPrevious`, and the picture is cloned into `previous_` and sent at once.

The trouble is that `previous_` has two roles. It is the picture most recently encoded, and it is also the picture that stands in for every slot the recording skipped. Those are the same only if no picture was dropped in between. When one was dropped, the newest known state of the window is gone, and the repeats are made from an older one.

Take 30 fps and pictures at 1.000 s, 1.015 s and 3.0 s. Their products with the rate are 30, 30.45 and 90, so the slots are 30, 30 and 90. Today the first picture is sent for slot 30, and the second is dropped because 30 is not above `lastPts_`. The third then makes `repeatPrevious` fill slots 31 to 89 with the first. For two seconds the video shows something that the window replaced after 15 ms.

For a screen recording this is probably not an exotic pattern. Window content tends to change in bursts and then stay still, and the last picture of a burst is the one a viewer looks at longest. A picture lost in the middle of motion hardly matters, whereas the one that begins a still stretch does.

The smallest remedy would be to keep sending the first picture of a slot, but to put the dropped one into `previous_` so that later gaps repeat it. That repairs the example above from slot 31 on. It fails when no slot follows, though. With an end at 10 s and pictures at 9.96 s and 9.98 s, both round to slot 299, the final fill stops before slot 300, and the later picture would still never appear.

So I want the rule to be that the latest timed picture on a slot owns it. That cannot be decided when a picture arrives, because the encoder can't take back a frame it has been given. The newest picture therefore has to be held until a later one shows that its slot is settled, or until the recording ends.

I put this into a small class, `SteadyPictures`, rather than adding another flag beside `lastPts_` and `previous_`. The held picture and its slot only make sense together, and the rule then sits in one place: `take` for each picture and `finish` at the end. `Crop` keeps decoding, cutting and encoding, and passes in a function that sends one picture to the encoder. `run` constructs the object once `fps_` is known, as the slot arithmetic depends on it.

With the same three pictures, `take` holds the first for slot 30. For the second, `sendHeldUntil(30)` runs from slot 30 to an exclusive 30, so it sends nothing, and the second picture replaces the first. The third calls `sendHeldUntil(90)`, which sends the second picture for slots 30 to 89. That is the same set of slots as today, with the right picture in them. In the 10 s case, slot 299 now gets the picture from 9.98 s.

The end needs care, because the held picture has not been sent yet. If `finish` only filled up to the rounded end, a picture at 9.99 s would be lost: it rounds to slot 300, and so does the end at 10 s. Today such a picture is sent as soon as it arrives. `finish` therefore takes the larger of the end slot and `heldSlot_ + 1`, so the held picture always gets at least its own slot. It has to run before the null frame ends the encoder's input, which is where the final repeat already stands.

A picture without a timestamp counts as time 0 today, and in effect is used only if nothing has been sent. Letting the latest picture win without an exception would change that, since a run of such pictures would replace each other on slot 0. I pass the time as an optional and let `take` ignore an untimed picture once something is held. An untimed first picture can still give way to a timed one on slot 0, which is the better source. Progress keeps receiving 0 for an untimed picture.

Pictures before time 0 keep their treatment as well. With `lastPts_` starting at -1, a negative slot is dropped today. `heldSlot_` starts at 0 and `take` refuses anything below it, so the same pictures are refused. A picture whose slot lies behind the held one is also refused, as it is now. Slots ahead of the first picture stay empty, because `sendHeldUntil` does nothing while no picture is held.

Holding does not cost another copy of the pixels. `previous_` is already a clone that shares its buffers, and the held picture is the same kind of clone. `frame_` is unreferenced after `take` whatever the outcome, and a failed clone still ends with the same "out of memory" text. The picture type is reset once when a picture is held, since the repeats only alter its pts.

The encoder does receive each picture one step later, so during a still stretch its packets reach the muxer after sound packets that used to follow them. The gap filling already delivers repeated slots late in the same way, and the packets go through FFmpeg's interleaving, so I expect no harm. Playback of a recording with sound and a long still stretch is still worth checking. The check for a recording without usable pictures becomes a question to the new object, and its error text stays.

A test should write pictures of clearly different brightness at 1.000 s, 1.015 s and 3.0 s and check that the crop shows the second one at slot 30 and at slot 89, with the third from slot 90. A second case should put two pictures on the last slot and expect the later one there. A third should place a picture on the end slot itself and expect it to be present. The number of output pictures should be compared too, because this change must leave it alone. Any existing test that checks which of two pictures on one slot survives still has to be looked at.

@@ -4,7 +4,7 @@
  * name and runs one Crop, whose run() settles the rectangle, rate and sound before it opens the
  * codecs, since the output's header depends on all three. Packets then go one by one from the
  * demuxer through decoder, cropping and encoder to the muxer. Pictures are placed by slot number,
- * and the last slot sent is the state that decides whether a picture is dropped, sent or repeated.
+ * and the newest one is held back until the next settles whether it is replaced, sent or repeated.
  */
 #include "video/ffmpeg_video_cropper.h"
 
@@ -28,7 +28,79 @@
 
 namespace {
 
-// The state of one crop, good for a single run(): the slot counter and the position in the
+// Turns pictures that come at uneven times into exactly one for every slot of 1/fps, from the
+// first picture's slot on. The newest picture is held back, since only the one after it tells how
+// long it stays: a picture on the same slot takes its place, and one on a later slot has it sent
+// for its own slot and every slot between.
+class SteadyPictures {
+public:
+    // Gets the slots' pictures in order, each with its slot number as the pts; an error text ends
+    // the crop.
+    using Sink = std::function<std::optional<QString>(AVFrame* picture)>;
+
+    SteadyPictures(int fps, Sink sink) : fps_(fps), sink_(std::move(sink)) {}
+
+    // True while no usable picture has come.
+    bool empty() const { return !held_; }
+
+    // Takes the next picture, shown from `seconds` on (no value: it has no timestamp). `picture`
+    // stays the caller's; the clone held here shares its pixel buffers by reference.
+    std::optional<QString> take(const AVFrame* picture, std::optional<double> seconds)
+    {
+        // A picture without a timestamp counts as time 0, but only as the first one: it must not
+        // push out a picture already held.
+        if (!seconds && held_)
+            return std::nullopt;
+        const std::int64_t slot = slotAt(seconds.value_or(0.0));
+        // Behind the held picture, or before time 0 when there is none.
+        if (slot < heldSlot_)
+            return std::nullopt;
+        // At 30 fps a picture at 0.11 s gives 3.3, so slot 3. One at 0.115 s gives 3.45 and
+        // replaces it unsent; one at 0.2 s gets slot 6, and slots 3, 4 and 5 are sent first.
+        if (auto failure = sendHeldUntil(slot))
+            return failure;
+        held_.reset(av_frame_clone(picture));
+        if (!held_)
+            return QStringLiteral("out of memory");
+        // The decoded picture still carries the type it had in the recording, which the encoder
+        // would take as a request; NONE leaves the choice to it.
+        held_->pict_type = AV_PICTURE_TYPE_NONE;
+        heldSlot_ = slot;
+        return std::nullopt;
+    }
+
+    // Sends the picture still held, which lasts until `endSeconds`; it gets its own slot even when
+    // that is not before the end. Called once, after the last take().
+    std::optional<QString> finish(double endSeconds)
+    {
+        return sendHeldUntil(std::max(slotAt(endSeconds), heldSlot_ + 1));
+    }
+
+private:
+    std::int64_t slotAt(double seconds) const { return std::llround(seconds * fps_); }
+
+    // Sends the held picture for its own slot and those after it. The end is exclusive: for a
+    // recording that ends at 10 s at 30 fps it is 300, and slot 299 lasts until exactly 10 s.
+    std::optional<QString> sendHeldUntil(std::int64_t end)
+    {
+        // Before the first picture there is nothing to send, so slots ahead of it stay empty.
+        if (!held_)
+            return std::nullopt;
+        for (std::int64_t k = heldSlot_; k < end; ++k) {
+            held_->pts = k;
+            if (auto failure = sink_(held_.get()))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    int fps_;
+    Sink sink_;
+    ff::Frame held_;
+    std::int64_t heldSlot_ = 0;
+};
+
+// The state of one crop, good for a single run(): the picture held back and the position in the
 // re-encoded sound move forward and are not reset.
 class Crop {
 public:
@@ -58,6 +130,7 @@
         // denominator would make the division meaningless, so 0 is passed on instead.
         AVRational nominal = in_->avg_frame_rate.num > 0 ? in_->avg_frame_rate : in_->r_frame_rate;
         fps_ = videoCropFrameRate(nominal.den > 0 ? float(av_q2d(nominal)) : 0.0f);
+        pictures_.emplace(fps_, [this](AVFrame* picture) { return encode(picture); });
         duration_ = input_->duration > 0 ? double(input_->duration) / AV_TIME_BASE : 0.0;
         // The picture track may be shorter than the whole file, so its own duration comes first;
         // the file's is used when the stream states none.
@@ -163,10 +236,11 @@
             if (e < 0)
                 return ff::errorText(e);
             const std::int64_t ts = frame_->best_effort_timestamp;
-            // A picture without a timestamp counts as time 0, so it is used only if nothing has
-            // been sent yet.
-            const double seconds = ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(in_->time_base);
-            report(seconds);
+            // Left empty for a picture without a timestamp.
+            std::optional<double> seconds;
+            if (ts != AV_NOPTS_VALUE)
+                seconds = double(ts) * av_q2d(in_->time_base);
+            report(seconds.value_or(0.0));
             // Moved so the rectangle's corner lands at the origin; the rest is cut off.
             frame_->crop_left = std::size_t(crop_.x);
             frame_->crop_top = std::size_t(crop_.y);
@@ -184,53 +258,19 @@
             // cut would start at the wrong column.
             if (const int c = av_frame_apply_cropping(frame_.get(), AV_FRAME_CROP_UNALIGNED); c < 0)
                 return ff::errorText(c);
-            // A steady rate: each picture lasts 1/fps. A picture that falls on a slot already
-            // taken is dropped; slots the recording skipped repeat the picture before them.
-            const std::int64_t slot = std::llround(seconds * fps_);
-            // At 30 fps a picture at 0.11 s gives 3.3, so slot 3; if lastPts_ is already 3 it is
-            // dropped. One at 0.2 s gets slot 6, and slots 4 and 5 are filled first.
-            if (slot <= lastPts_) {
-                av_frame_unref(frame_.get());
-                continue;
-            }
-            // Has to run before previous_ is replaced, as the gap is filled with the older
-            // picture.
-            if (auto failure = repeatPrevious(slot))
+            // A steady rate: each picture lasts 1/fps. This may encode the picture held before
+            // this one, but never this one yet.
+            auto failure = pictures_->take(frame_.get(), seconds);
+            av_frame_unref(frame_.get());
+            if (failure)
                 return failure;
-            // The clone shares the pixel buffers by reference, so it stays valid when frame_ is
-            // reused for the next picture.
-            previous_.reset(av_frame_clone(frame_.get()));
-            av_frame_unref(frame_.get());
-            if (!previous_)
-                return QStringLiteral("out of memory");
-            if (auto failure = send(slot))
-                return failure;
-        }
-    }
-
-    // Sends the previous picture again for every slot before `slot` that has none.
-    std::optional<QString> repeatPrevious(std::int64_t slot)
-    {
-        // Before the first picture there is nothing to repeat, so slots ahead of it stay empty.
-        if (!previous_)
-            return std::nullopt;
-        // The end is exclusive. For a recording that ends at 10 s at 30 fps, copyAll passes 300
-        // and the last slot filled is 299, which lasts until exactly 10 s.
-        for (std::int64_t k = lastPts_ + 1; k < slot; ++k) {
-            if (auto failure = send(k))
-                return failure;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<QString> send(std::int64_t slot)
-    {
-        previous_->pts = slot;
-        // The decoded picture still carries the type it had in the recording, which the encoder
-        // would take as a request; NONE leaves the choice to it.
-        previous_->pict_type = AV_PICTURE_TYPE_NONE;
-        lastPts_ = slot;
-        if (const int e = avcodec_send_frame(encoder_.get(), previous_.get()); e < 0)
+        }
+    }
+
+    // Encodes one slot's picture; its pts is the slot number.
+    std::optional<QString> encode(AVFrame* picture)
+    {
+        if (const int e = avcodec_send_frame(encoder_.get(), picture); e < 0)
             return ff::errorText(e);
         // Emptying the encoder after each picture keeps it able to accept the next one.
         return drainEncoder();
@@ -278,14 +318,14 @@
                 return failure;
         }
         // The last picture lasts until the recording ends.
-        if (auto failure = repeatPrevious(std::llround(videoEnd_ * fps_)))
+        if (auto failure = pictures_->finish(videoEnd_))
             return failure;
-        // Ends the encoder's input. It accepts no pictures after this, so the repeats above must
-        // come first.
+        // Ends the encoder's input. It accepts no pictures after this, so the one held back must
+        // be sent first.
         avcodec_send_frame(encoder_.get(), nullptr);
         if (auto failure = drainEncoder())
             return failure;
-        if (lastPts_ < 0)
+        if (pictures_->empty())
             return QStringLiteral("no picture in the recording");
         if (const int e = av_write_trailer(output_.get()); e < 0)
             return ff::errorText(e);
@@ -340,7 +380,8 @@
     ff::Codec encoder_;
     ff::Packet packet_;
     ff::Frame frame_;
-    ff::Frame previous_;
+    // Made in run() once the frame rate is known.
+    std::optional<SteadyPictures> pictures_;
     double videoEnd_ = 0;
     AVStream* in_ = nullptr;
     AVStream* outVideo_ = nullptr;
@@ -351,9 +392,6 @@
     VideoCropRect crop_;
     int fps_ = 30;
     double duration_ = 0;
-    // The last slot sent to the encoder; -1 leaves slot 0 free for the first picture, and a value
-    // still negative at the end means none was usable.
-    std::int64_t lastPts_ = -1;
     std::chrono::steady_clock::time_point lastReport_{};
 };
 
